Word wrap in the field editor goes wrong on a field's first line, right after the prompt. When the first word reaches the right edge, it stays there and its letters pile up in column 80, although the next line has room. Backspacing over them can then run into the prompt. An echoed first word should move down whole, and erasing it should return the cursor to the prompt. Places a moved word leaves on the first line should get the field's fill back for ANSI callers. An answer whose last allowed character lands in column 79 should stay put.

typeCharacter calls wrapLastWord as soon as the tracked cursor is past kWrapAfterColumn, which is 79. wrapLastWord looks for the last blank in d.st.inputText and moves whatever follows it to the next line. Without a blank it returns at once, and its own comment says that typing then goes on at column 80. That is reasonable for a word that already began at column 1, because the next line offers no more room. It is a poor result for a word that began after a prompt.

Take a prompt that leaves the field at column 70 and a caller who types "Massachusetts". The first ten letters occupy columns 70 to 79 and the cursor reaches 80. There is no blank, so nothing moves, and the last three letters are all typed at column 80, where only the final "s" can remain visible. The answer in inputText is right, but the caller cannot read what was typed.

Backspace makes this worse. backspaceField steps the cursor back one column for each letter it removes. If the tracked cursor stays at 80 while the letters pile up, as the comment in wrapLastWord implies, thirteen backspaces from there end at column 67. The field began at 70, so columns 67 to 69 of the prompt are erased. The cause is the same: more letters were typed than there were places on the line.

The remedy that fits this editor is to let such a word wrap whole. The part of the line that stays behind is then an empty string, which goes into completedLines like any other finished line. In the example, the tenth letter sends "Massachuse" to columns 1 to 10 of the next row, and the last three letters follow at 11 to 13. The prompt keeps its row and every letter has a place of its own.

Going back needs little extra. When the moved word has been erased, backspaceField finds the line empty and completedLines not empty, and calls backToLastLine. That takes the empty string back, and since no completed line is left, the column is computed from f.startColumn, giving 70 again. I only need to move that start-column rule into a small helper and mention the case in the comment.

I considered breaking a long word at column 80 instead and continuing it on the next line. That would also help words longer than a full line, but it splits ordinary words that fit perfectly well one row down, and it changes what happens to a word that starts at column 1. The present comment treats that case as a decision, so I keep it: a single word on a line that starts at column 1 still goes on at column 80.

Moving the first word makes one further question urgent: what happens when the answer is already full. With the field at column 60 and a maxLength of 20, a single twenty-letter word ends exactly in column 79 and leaves the cursor at 80. Today it stays where it is. If I moved every word without a blank, this complete answer would jump down a row for nothing, so a full answer must not trigger the move.

The same reasoning applies to answers that contain blanks, where the present code does make the pointless jump. In that same field, "Saint Petersburg, FL" is twenty characters long. Its last letter lands in column 79, and the code blanks columns 78 and 79 and puts "FL" on the next row, though no further character can be accepted. With the new rule the answer stays on its line, the cursor rests at 80, and a Backspace steps to 79 and erases the right letter.

There is one exception to that rule. After backing up onto a line that was wrapped at a blank in column 79, the cursor stands at 80, and the next letter is shown in column 80 itself. If that letter completes the answer and stays there, a Backspace would probably step to 79 and miss it. So with a blank in the line, a full answer stays only when its last character was shown no further than column 79. Otherwise it wraps as it does now.

That case also shows that the start of the moved word is better derived from where the last character was shown than from the cursor afterwards. If the cursor is held at 80, the present subtraction gives column 79 for a one-letter word that really stands in column 80. Remembering the column before the echo and computing typedColumn + 1 minus the word's length gives 80 there. In the ordinary case it gives the old result: in the first example, 79 + 1 - 10 is 70. It also covers a field that begins at column 80.

Then there is the fill. backspaceField puts f.fill back on the first line, while wrapLastWord always writes spaces, so a field drawn with dots gets a hole where the moved word stood. With a maxLength of 30 in the Saint Petersburg example, "FL" still moves, but columns 78 and 79 should show dots in fillFg again. I do this only when d.caller.ansi is set, the condition backspaceField also uses for the coloured fill. A caller without ANSI probably cannot be positioned to those columns, so spaces remain the safer choice there.

A field with echo off shows no letters from typeCharacter, so it has no first word on screen to move. The new whole-word case therefore requires f.echo. Ordinary keys should also stay cheap: typeCharacter keeps the single column comparison it has now, and the decision about what moves sits in a cold function, as the other rare turns of typing do.

The interface does not change, and the input engine still learns from typeCharacter's result whether an auto-enter field is finished. The length counts stay right because completedLength grows by the length of the part left behind, which is zero for a first word. One detail remains outside these lines: the header describes completed lines as each ending in its wrap blank, and an empty first entry is now an exception to that. finishField is meant to give the whole text, and an empty piece should not alter it, but I would check that in a test.

Tests should begin a field at column 70, type "Massachusetts", and expect the cursor at column 14 one row down with columns 70 to 79 cleared. Thirteen backspaces should then bring it back to column 70 with the prompt intact. Further cases should cover the twenty-character answer that stays on its line with and without a blank, the fill returning after a wrap for an ANSI caller, and a long word from column 1 still going on at column 80. I would also check a letter typed in column 80 after backing up onto a wrapped line.

@@ -12,10 +12,32 @@
 
 namespace {
 
+constexpr int16_t kLastColumn = 80;
 constexpr int16_t kWrapAfterColumn = 79;
 
 int16_t toColumn(size_t n) {
-  return static_cast<int16_t>(std::min<size_t>(n, 80));
+  return static_cast<int16_t>(std::min<size_t>(n, kLastColumn));
+}
+
+bool onFirstLine(const FieldEdit& f) {
+  return f.completedLines.empty();
+}
+
+// The column where the line being typed begins: right after the prompt on the field's first
+// line, 1 on every line below it.
+size_t lineStart(const FieldEdit& f) {
+  return onFirstLine(f) ? static_cast<size_t>(f.startColumn) : 1;
+}
+
+// What an erased place of the line being typed gets back: on the field's first line what was
+// drawn there before, below it a blank.
+char erasedFill(const FieldEdit& f) {
+  return onFirstLine(f) ? f.fill : ' ';
+}
+
+// The most characters the answer takes.
+size_t answerLimit(const FieldEdit& f) {
+  return f.maxLength > 0 ? static_cast<size_t>(f.maxLength) : kMaxAnswerLength;
 }
 
 // The refusal of a key: a BEL for the caller and nothing else. It and the other rare turns of
@@ -24,37 +46,57 @@
   showText(d, "", {.beep = true});
 }
 
-// Moves the partial word after the line's last blank to the start of the next line.
-[[gnu::cold]] void wrapLastWord(Door& d, FieldEdit& f) {
+// Where in the line the word begins that goes down to the next line, now that the character
+// shown in `typedColumn` took the cursor past the wrap column; npos when the line stays as it is.
+[[gnu::cold]] size_t wordToWrap(const Door& d, const FieldEdit& f, int16_t typedColumn) {
+  const bool full = answerLength(d, f) >= answerLimit(f);
+  const size_t blank = d.st.inputText.rfind(' ');
+  if (blank != std::string::npos) {
+    // A full answer needs no more room, unless its last character stands in column 80, where
+    // Backspace would miss it.
+    const bool stays = full && typedColumn <= kWrapAfterColumn;
+    return stays ? std::string::npos : blank + 1;
+  }
+  // One word: after a prompt it goes down whole, as the next line has more room for it. On a line
+  // that starts at column 1 nothing is gained, and typing goes on at column 80.
+  const bool moreRoomBelow = onFirstLine(f) && f.startColumn > 1;
+  return f.echo && !full && moreRoomBelow ? 0 : std::string::npos;
+}
+
+// Moves the partial word that begins at `wordStart` in the line to the start of the next line;
+// its last character was shown in `typedColumn`.
+[[gnu::cold]] void wrapLastWord(Door& d, FieldEdit& f, size_t wordStart, int16_t typedColumn) {
   std::string& line = d.st.inputText;
-  const size_t blank = line.rfind(' ');
-  if (blank == std::string::npos) return;  // one long word: typing goes on at column 80
-  std::string partial = line.substr(blank + 1);
-  f.completedLines.push_back(line.substr(0, blank + 1));
-  f.completedLength += blank + 1;
-  const int column = d.st.cursorColumn - static_cast<int>(partial.size());
-  d.st.cursorColumn = static_cast<int16_t>(std::max(1, column));
-  showText(d, std::string(partial.size(), ' '),
-           {.fg = f.echoFg,
-            .bg = f.echoBg,
-            .row = d.st.cursorRow,
-            .column = d.st.cursorColumn,
-            .newLine = true});
+  std::string partial = line.substr(wordStart);
+  const char fill = d.caller.ansi ? erasedFill(f) : ' ';
+  f.completedLines.push_back(line.substr(0, wordStart));
+  f.completedLength += wordStart;
+  const int column = typedColumn + 1 - static_cast<int>(partial.size());
+  d.st.cursorColumn = static_cast<int16_t>(std::clamp<int>(column, 1, kLastColumn));
+  TextOptions erased{.fg = f.echoFg,
+                     .bg = f.echoBg,
+                     .row = d.st.cursorRow,
+                     .column = d.st.cursorColumn,
+                     .newLine = true};
+  if (fill != ' ') {
+    erased.fg = f.fillFg;
+    erased.bg = 0;
+  }
+  showText(d, std::string(partial.size(), fill), erased);
   showText(d, partial,
            {.fg = f.echoFg, .bg = f.echoBg, .row = d.st.cursorRow, .column = d.st.cursorColumn});
   line = std::move(partial);
 }
 
 // A backspace that emptied a wrapped line: the line before it is edited again, the cursor at its
-// end.
+// end (right after the prompt when the field's first word had gone down whole).
 [[gnu::cold]] void backToLastLine(Door& d, FieldEdit& f) {
   std::string& line = d.st.inputText;
   line = std::move(f.completedLines.back());
   f.completedLines.pop_back();
   f.completedLength -= line.size();
   d.st.cursorRow = static_cast<int16_t>(std::max(1, d.st.cursorRow - 1));
-  const size_t lineStart = f.completedLines.empty() ? static_cast<size_t>(f.startColumn) : 1;
-  d.st.cursorColumn = toColumn(line.size() + lineStart);
+  d.st.cursorColumn = toColumn(line.size() + lineStart(f));
   showText(d, "",
            {.fg = f.echoFg, .bg = f.echoBg, .row = d.st.cursorRow, .column = d.st.cursorColumn});
 }
@@ -82,19 +124,22 @@
     refuse(d);
     return false;
   }
+  const int16_t typedColumn = d.st.cursorColumn;
   if (f.echo) {
     showText(d, std::string(1, c), {.fg = f.echoFg, .bg = f.echoBg});
   }
   d.st.inputText += c;
-  if (d.st.cursorColumn > kWrapAfterColumn) wrapLastWord(d, f);
-  return limited && f.autoEnter && answerLength(d, f) >= static_cast<size_t>(f.maxLength);
+  if (d.st.cursorColumn > kWrapAfterColumn) {
+    const size_t wordStart = wordToWrap(d, f, typedColumn);
+    if (wordStart != std::string::npos) wrapLastWord(d, f, wordStart, typedColumn);
+  }
+  return limited && f.autoEnter && answerLength(d, f) >= answerLimit(f);
 }
 
 void backspaceField(Door& d, FieldEdit& f) {
   std::string& line = d.st.inputText;
   if (!line.empty()) {
-    // On the field's first line the erased place gets back what was drawn there before.
-    const char put = f.completedLines.empty() ? f.fill : ' ';
+    const char put = erasedFill(f);
     const auto back = static_cast<int16_t>(std::max(1, d.st.cursorColumn - 1));
     if (put != ' ' && d.caller.ansi) {
       // One send: a caller's terminal gets the fill and the step back together.
